Several tests of the PostgreSQL store handle a misbehaving store badly. Where a lookup gives no alliance or no count of tries, they read the empty result anyway. An exception in a concurrent writer ends the whole test program, and one during a concurrent start is discarded without its text. The expiry test does not notice when the statement that takes its lock fails, and leaves its connection open if it stops early. Each of these should be an ordinary failure of the one test, with the cause readable, and the other tests should still run. Keep what the tests check today.

These tests exist to catch a store that misbehaves, so what they do in that case matters as much as what they do when everything works. In several places the test relies on the behaviour it is checking and goes on as if the store had succeeded. I want a broken store to produce a failed test with a useful message, and nothing worse.

The first group is the optionals. findAlliance returns std::optional<Alliance>, and the tests apply the arrow operator directly to its result. If the reopened or migrated database has lost the alliance, that is undefined behaviour: the comparison with "A" may read garbage or crash. Losing data is exactly what those two tests look for, so the bad path is the interesting one.

The shared count of wrong passwords has the same problem. Two checks dereference sharedTriesLeft with a star, although it returns nothing when no count is known. The test with the listening process already avoids this by using value_or(-1) for the same function, so the file has an idiom I can follow.

For the checks I use value_or everywhere. An absent alliance becomes a default Alliance, which has id 0 and an empty name. Comparing the empty name with "A" fails and prints both values. For the ids, the expected value is the one that allianceIn returned. PostgreSQL probably numbers the alliances from 1, so 0 does not match a real one.

The fallback of -1 for tries works in both places. Suppose the second store reports no count after three wrong passwords. Today the star reads an empty optional. With value_or(-1) the check compares -1 with 7, the difference is 8, and that is far outside 0.05. In the later check the expected value is 0 and the difference is 1, which also fails. When a count is present, value_or returns it unchanged, so the passing case is the same as before.

allianceIn needs something different, because it is a helper that returns a value and not a check. A default id of 0 would travel into the following calls and fail somewhere unrelated. It also ignores the result of addAlliance at present. I make it throw std::runtime_error when the alliance is not added or is not found afterwards. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text, and continues with the next one.

That convenience does not extend to other threads, which is the second problem. In the test where two processes add at once, the writer threads call addEntry with no handler around it. A StorageUnavailable from any of them leaves the thread function, and the standard then requires std::terminate. One lost connection would therefore stop the whole test program, including every test that has not run yet.

The test of processes starting together goes to the other extreme. It catches std::exception and drops it, so a failed start shows only as a count below 4. StorageUnavailable carries a text written for the admin, and that text is what I would need to understand a race in creating the schema.

Both tests need the same thing: start some threads, join them all and learn what went wrong in each. I put that into one function template, failuresOfThreads, which passes each thread its index and returns the texts of the exceptions. A mutex guards the vector, since several threads may fail together. I also catch exceptions of other types, because they would end the program just the same. I could put a try block into each test instead, but that would duplicate the locking and the joining. Calling GoogleTest's failure macros inside the threads would work on platforms with pthreads, but collecting the texts and comparing once after the join does not depend on that.

Consider the adding test when one writer throws at its first addEntry. Today the program terminates there. With the texts collected, the other three writers finish their 30 attempts, of which 15 are stored and 15 find the list full. The comparison of the failures with an empty vector prints the exception's text, and the check that expects 25 full answers fails too. When nothing throws, the four writers make 40 attempts as before, alternating between the two stores, and both expected counts stand.

The third problem is the expiry test, which uses libpq directly. It passes the result of PQexec straight to PQclear, so a failed lock statement goes unnoticed. removeExpired would then probably remove the old entry and return 1 where 0 is expected, which would look like a fault in the store's locking although the lock was never taken. The connection itself is checked with ASSERT_EQ, which returns from the test before PQfinish is reached. An exception from the store also skips PQfinish, and while the lock is held that leaves a transaction open on a database that the fixture drops at the end.

I wrap that connection in a small class, OtherProcess, which holds the PGconn in a std::unique_ptr with PQfinish as its deleter. Its constructor throws the message from PQerrorMessage unless the status is CONNECTION_OK, so the present check keeps its strength and gains a reason. Its run function accepts PGRES_COMMAND_OK, which COMMIT gives, and PGRES_TUPLES_OK, which the SELECT that takes the lock gives. runPostgres also throws on a failed statement, but it takes an address and not an open connection, and this lock must stay held across the calls to the store.

I keep the order of events in that test. The other process lives in a block of its own: it takes the lock, the store removes nothing and still has its one entry, then the COMMIT releases the lock and the end of the block closes the connection. Only after that does the second removeExpired run, and it must return 1, as it does now.

No new test is needed, because the subject is how the existing ones fail. The comparison with an empty list of failures is the one check that joins them, and it follows from the present expectations: four starts that all count as opened, and 40 attempts that all return an answer. The expected numbers and the tolerances stay as they are. What I would still try by hand is making the store throw in a writer, to confirm that the test reports the text and the following tests run.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace reef::listserver;
 using namespace reef::listserver::testing;
@@ -27,8 +32,12 @@
         return made;
     }
     AllianceId allianceIn(ListStore& store, const std::string& name = "A") {
-        store.addAlliance(name, "hash-" + name);
-        return store.findAlliance("hash-" + name)->id;
+        if (!store.addAlliance(name, "hash-" + name))
+            throw std::runtime_error("the alliance " + name + " was not added");
+        const auto found = store.findAlliance("hash-" + name);
+        if (!found)
+            throw std::runtime_error("the alliance " + name + " was added but is not found");
+        return found->id;
     }
 
     TempDir dir_;
@@ -45,7 +54,7 @@
     {
         PostgresStore again(database_.address());
         ASSERT_EQ(again.alliances().size(), 1u);
-        EXPECT_EQ(again.findAlliance("hash-a")->name, "A");
+        EXPECT_EQ(again.findAlliance("hash-a").value_or(Alliance{}).name, "A");
     }
     EXPECT_EQ(runPostgres(database_.address(), "SELECT version FROM reef_schema"),
               std::to_string(PostgresStore::schemaVersion()));
@@ -73,7 +82,7 @@
     PostgresStore migrated(database_.address());
     EXPECT_EQ(runPostgres(database_.address(), "SELECT version FROM reef_schema"),
               std::to_string(PostgresStore::schemaVersion()));
-    EXPECT_EQ(migrated.findAlliance("hash-a")->name, "A");
+    EXPECT_EQ(migrated.findAlliance("hash-a").value_or(Alliance{}).name, "A");
     migrated.recordWrongPassword("192.0.2.7", 10, 6);
     EXPECT_TRUE(migrated.sharedTriesLeft("192.0.2.7", 10, 6));
     EXPECT_TRUE(
@@ -84,19 +93,37 @@
               "3");
 }
 
+// Calls body(0) to body(count - 1) at once, each on a thread of its own, and waits for all of
+// them. Returns the texts of the exceptions they ended with: one that left its thread would
+// end the whole test program.
+template <typename Body> std::vector<std::string> failuresOfThreads(int count, Body body) {
+    std::mutex mutex;
+    std::vector<std::string> failures;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                body(i);
+            } catch (const std::exception& error) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                failures.emplace_back(error.what());
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                failures.emplace_back("an exception without a text");
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return failures;
+}
+
 TEST_F(PostgresStoreTest, ProcessesStartingTogetherCreateTheSchemaOnce) {
     std::atomic<int> opened{0};
-    std::vector<std::thread> starts;
-    for (int i = 0; i < 4; ++i)
-        starts.emplace_back([&] {
-            try {
-                PostgresStore store(database_.address());
-                ++opened;
-            } catch (const std::exception&) {
-            }
-        });
-    for (auto& start : starts)
-        start.join();
+    const auto failures = failuresOfThreads(4, [&](int) {
+        PostgresStore store(database_.address());
+        ++opened;
+    });
+    EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(opened, 4);
     EXPECT_EQ(runPostgres(database_.address(), "SELECT count(*) FROM reef_schema"), "1");
 }
@@ -168,10 +195,10 @@
         // An alliance the reader found is kept until any alliance changes.
         const std::string before = "hash-A" + std::string(round ? "1" : "");
         const std::string after = "hash-A" + std::to_string(round + 1);
-        ASSERT_EQ(reader.findAlliance(before)->id, alliance);
+        ASSERT_EQ(reader.findAlliance(before).value_or(Alliance{}).id, alliance);
         ASSERT_TRUE(writer.setAlliancePassword("A", after));
         EXPECT_TRUE(eventually([&] { return !reader.findAlliance(before); })) << round;
-        EXPECT_EQ(reader.findAlliance(after)->id, alliance);
+        EXPECT_EQ(reader.findAlliance(after).value_or(Alliance{}).id, alliance);
 
         // Every connection of both ends, the listening one too: the reader still hears, by
         // reading the versions itself until it listens again.
@@ -189,36 +216,58 @@
     const AllianceId alliance = allianceIn(one);
     std::atomic<int> stored{0};
     std::atomic<int> full{0};
-    std::vector<std::thread> writers;
-    for (PostgresStore* store : {&one, &two, &one, &two})
-        writers.emplace_back([&, store] {
-            for (int i = 0; i < 10; ++i) {
-                auto added = store->addEntry(alliance, ListKind::Enemy, entry("E"),
-                                             ChangeTime{0, kNow}, 0, 15);
-                ++(added.result == AddResult::Stored ? stored : full);
-            }
-        });
-    for (auto& writer : writers)
-        writer.join();
+    const auto failures = failuresOfThreads(4, [&](int writer) {
+        PostgresStore& store = writer % 2 == 0 ? one : two;
+        for (int i = 0; i < 10; ++i) {
+            auto added = store.addEntry(alliance, ListKind::Enemy, entry("E"),
+                                        ChangeTime{0, kNow}, 0, 15);
+            ++(added.result == AddResult::Stored ? stored : full);
+        }
+    });
+    EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(stored, 15);
     EXPECT_EQ(full, 25);
     EXPECT_EQ(one.entries(alliance, ListKind::Enemy, 0).entries.size(), 15u);
 }
+
+// The connection of another process, closed at the end of its scope however the test ends.
+// Throws with the database's message when it cannot connect or a statement fails.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& address)
+        : connection_(PQconnectdb(address.c_str()), &PQfinish) {
+        if (PQstatus(connection_.get()) != CONNECTION_OK)
+            fail();
+    }
+    void run(const std::string& sql) {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexec(connection_.get(), sql.c_str()), &PQclear);
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            fail();
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(PQerrorMessage(connection_.get()));
+    }
+
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
+};
 
 TEST_F(PostgresStoreTest, ExpiryRunsInOneProcessAtATime) {
     PostgresStore store(database_.address());
     const AllianceId alliance = allianceIn(store);
     store.addEntry(alliance, ListKind::Allied, entry("Old"), ChangeTime{0, kNow}, 0, 10);
-    // Another process is removing expired entries: it holds the lock for that.
-    PGconn* other = PQconnectdb(database_.address().c_str());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-    PQclear(PQexec(
-        other, ("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kPostgresExpiryLock) + ")")
-                   .c_str()));
-    EXPECT_EQ(store.removeExpired(kNow + 1), 0);
-    EXPECT_EQ(store.entries(alliance, ListKind::Allied, 0).entries.size(), 1u);
-    PQclear(PQexec(other, "COMMIT"));
-    PQfinish(other);
+    {
+        // Another process is removing expired entries: it holds the lock for that.
+        OtherProcess other(database_.address());
+        other.run("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kPostgresExpiryLock) +
+                  ")");
+        EXPECT_EQ(store.removeExpired(kNow + 1), 0);
+        EXPECT_EQ(store.entries(alliance, ListKind::Allied, 0).entries.size(), 1u);
+        other.run("COMMIT");
+    }
     EXPECT_EQ(store.removeExpired(kNow + 1), 1);
     EXPECT_TRUE(store.entries(alliance, ListKind::Allied, 0).entries.empty());
 }
@@ -231,11 +280,12 @@
     two.recordWrongPassword("192.0.2.7", 10, 6);
     one.recordWrongPassword("192.0.2.7", 10, 6);
     // A few milliseconds of refill at most.
-    EXPECT_NEAR(*two.sharedTriesLeft("192.0.2.7", 10, 6), 7, 0.05);
+    EXPECT_NEAR(two.sharedTriesLeft("192.0.2.7", 10, 6).value_or(-1), 7, 0.05);
     EXPECT_FALSE(two.sharedTriesLeft("192.0.2.8", 10, 6)) << "another client";
     for (int i = 0; i < 20; ++i)
         two.recordWrongPassword("192.0.2.7", 10, 6);
-    EXPECT_NEAR(*one.sharedTriesLeft("192.0.2.7", 10, 6), 0, 0.05) << "never below empty";
+    EXPECT_NEAR(one.sharedTriesLeft("192.0.2.7", 10, 6).value_or(-1), 0, 0.05)
+        << "never below empty";
 }
 
 TEST_F(PostgresStoreTest, AGuesserHeldBackByOneProcessIsHeldBackByTheOtherToo) {
